The estimator mirror tests check that the fields an op does not use are zero for one record only, the one from EndStep. A stray argument or a value left over from an earlier call could therefore reach the main program in most other records unnoticed. Check the unused fields of each record in the slot test, and cover SetPhases with three or fewer weights. Also show that a fraction set while the connection is withdrawn appears in the next record sent, without the missed calls being replayed. The withdrawal test should also require an accepted connection, so that its empty stream means something.

The slot test makes a series of estimator calls, reads the records back from the socket and checks them by byte offset. It compares the op at offset 4 for all nine records, but the loop that states the rule "Fields an op does not use are zero" runs over records[3] alone, which is the EndStep record. The rule belongs to the protocol as a whole, since the main program replays these records on the real estimator, so checking it for one op out of eight is thin.

BeginStep shows the gap well. Its parameter is as unused as the one of EndStep, and the test passes 4 to it. If the engine wrote that 4 into the field at offset 32, the present lines would compare op 5 at index 5, find it right and pass, because no line looks at offset 32 of that record. With the list of filled offsets in place, the same record gives {32} where the table expects an empty list, and the failure names index 5 and the offset.

Values left over from an earlier call are the second way this can go wrong. The engine works on one record that it reuses from call to call, zeroing everything except the fraction each time. Report fills offsets 32 and 36, and Notify comes right after it. If the zeroing missed those two fields, the Notify records would still carry them, and the present checks at offset 20 would not see it. The test already looks for carried values in records[1], but only at offsets 20 and 8.

I want one statement per record that covers all fields between the op and the fraction. FilledFields returns the offsets from 8 to 36 whose four bytes are not all zero, and the test compares that list with the one expected for the op. Reading each field through IntAt is enough even for the floats, because only the bits matter here. The checks of actual values, such as the flag at offset 20, stay as they are, since the list says where something is but not what it is.

Building an expected EstimateCallRecord and comparing bytes would be the shorter alternative. I decide against it because the test would then take its layout from the same struct the engine uses, and JobId and Op, the two fields whose offsets no static_assert fixes, could be swapped in that struct and go unnoticed. The offsets written out in the test are what a receiver relies on, so I keep them.

The op numbers and the filled offsets go into one table, so that the two facts about a call cannot drift apart. Two rows for op 8 need care: Notify(true) fills offset 20, while Notify(false) fills nothing, because its flag is itself a zero. That looks like an unused field but is correct, and the existing checks on records[7] and records[8] still tell the two apart. The row for op 1 expects an empty list, which is exactly what the old loop over records[3] asserted, so that loop has no work left.

The fraction at offset 40 has to stay out of the helper, because it is the one field meant to survive from record to record. Its own checks have a small hole: they cover records[0] and everything from index 2 onwards, but not records[1]. That record is sent before SetFraction, so it must still hold 0.0, and I add that check next to the one for records[0].

Short weight lists deserve a test of their own. A record has room for three weights, and five weights fill all of them, so the table never shows what happens when fewer arrive. I pass the same array {1.5, 2.5, 3.5} three times with the counts 3, 2 and 1. For the count 2 the filled offsets must be 8, 12 and 20, and for the count 1 only 8 and 20. Because the array always holds three values and the calls come in shrinking order, the case catches both an engine that ignores the count and one that leaves the third weight of the previous call in place.

The withdrawal test has a weakness of a different sort. It expects an empty stream, but it never makes sure that the listener accepted a connection. With no accepted connection there is nothing to read, so the test would probably pass without having shown anything about the engine. ASSERT_GE(server, 0) at the top, as the slot test already has it, makes the empty stream a real result.

What follows a withdrawal is also worth pinning down. The existing test notes that a call without a connection is still recorded, and the fraction is documented as the value of the job's last SetFraction call, whether or not that call could be sent. So I withdraw the connection, call SetPhases and SetFraction(0.5f), give the connection back and call Start. Exactly one record must arrive, with op 3, no filled fields and 0.5 at offset 40.

That single case rules out two mistakes at once. An engine that queued the missed calls would produce three records instead of one, and an engine that skipped its bookkeeping while disconnected would send a fraction of 0.0. The SetPhases call is there so that a recorded but unsent weight of 1.5 would show up at offset 8 if it leaked into the Start record.

Nothing in the program needs to change for this, because each expectation follows from the documented record rules and the engine's declared behaviour. I leave out negative counts, since I know of no stated rule for them and a test should not invent one. The comment that points to the zero check on record 3 has to be reworded, as that separate check gives way to the table, and the comment on the fraction should now cover the records before SetFraction too.

@@ -257,6 +257,19 @@
     EXPECT_FALSE(SendContextMenuCommand(u"Convert", freePort));
 }
 
+// Lists the offsets of the fields between the op and the fraction that are not zero. Any bit that
+// is set counts, so the float fields need no conversion. The fraction at 40 is left out because it
+// is kept from record to record and has checks of its own.
+std::vector<size_t> FilledFields(const std::string& record)
+{
+    std::vector<size_t> offsets;
+    for (size_t offset = 8; offset < 40; offset += 4) {
+        if (IntAt(record, offset) != 0)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // Each estimator call becomes one 45-byte message; read back by offsets.
 class EstimatorMirror : public ::testing::Test
 {
@@ -295,6 +308,24 @@
     int server = -1;
     CTrayEstEngine engine;
 };
+
+TEST_F(EstimatorMirror, TheCountDecidesHowManyWeightsAreSent)
+{
+    ASSERT_GE(server, 0);
+    // The array stays the same while the count shrinks, so a weight beyond the count would show,
+    // whether it is read from the array or left over from the call before.
+    const float three[] = {1.5f, 2.5f, 3.5f};
+    for (int32_t count = 3; count >= 1; --count)
+        engine.SetPhases(count, three);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<size_t> filled[] = {{8, 12, 16, 20}, {8, 12, 20}, {8, 20}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(FilledFields(records[i]), filled[i]) << i;
+        EXPECT_EQ(IntAt(records[i], 20), 3 - static_cast<int32_t>(i)) << i;
+        EXPECT_FLOAT_EQ(FloatAt(records[i], 8), 1.5f) << i;
+    }
+}
 
 TEST_F(EstimatorMirror, EachSlotRecordsItsOpAndFields)
 {
@@ -330,10 +361,28 @@
         EXPECT_EQ(IntAt(record, 0), 20011);
 
     // In the order of the calls, not of the op numbers: SetPhases gives 2 and EndStep gives 1. The
-    // argument 9 of EndStep is not sent, as the zero check on record 3 shows.
-    const int32_t ops[] = {2, 4, 7, 1, 3, 5, 6, 8, 8};
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(IntAt(records[i], 4), ops[i]) << i;
+    // offsets are those of the fields a call fills; the others before the fraction must be zero.
+    // EndStep and BeginStep fill none, so their arguments 9 and 4 are not sent.
+    struct Expected
+    {
+        int32_t op;
+        std::vector<size_t> filled;
+    };
+    const Expected expected[] = {
+        {2, {8, 12, 16, 20}},  // SetPhases
+        {4, {24, 28}},         // AddSubPhases
+        {7, {}},               // SetFraction
+        {1, {}},               // EndStep
+        {3, {}},               // Start
+        {5, {}},               // BeginStep
+        {6, {32, 36}},         // Report
+        {8, {20}},             // Notify(true)
+        {8, {}},               // Notify(false): the flag itself is a zero
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(IntAt(records[i], 4), expected[i].op) << i;
+        EXPECT_EQ(FilledFields(records[i]), expected[i].filled) << i;
+    }
     // Five weights: the count and the first three values.
     EXPECT_EQ(IntAt(records[0], 20), 5);
     EXPECT_FLOAT_EQ(FloatAt(records[0], 8), 1.5f);
@@ -345,8 +394,10 @@
     // The count 5 and the weight 1.5 of the SetPhases call before it must not be carried over.
     EXPECT_EQ(IntAt(records[1], 20), 0);
     EXPECT_FLOAT_EQ(FloatAt(records[1], 8), 0.0f);
-    // The fraction stays at offset 40 in every later record.
+    // The fraction at offset 40 is zero in the two records before SetFraction and stays in every
+    // later one.
     EXPECT_FLOAT_EQ(FloatAt(records[0], 40), 0.0f);
+    EXPECT_FLOAT_EQ(FloatAt(records[1], 40), 0.0f);
     for (size_t i = 2; i < records.size(); ++i)
         EXPECT_FLOAT_EQ(FloatAt(records[i], 40), 0.25f) << i;
     EXPECT_EQ(IntAt(records[6], 32), 3);
@@ -355,19 +406,35 @@
     // decides how that field is read.
     EXPECT_EQ(IntAt(records[7], 20), 1);
     EXPECT_EQ(IntAt(records[8], 20), 0);
-    // Fields an op does not use are zero.
-    for (size_t offset = 8; offset < 40; offset += 4)
-        EXPECT_EQ(IntAt(records[3], offset), 0) << offset;
 }
 
 TEST_F(EstimatorMirror, NothingIsSentOnceTheConnectionIsWithdrawn)
 {
+    // Without an accepted connection there is nothing to read, and an empty stream proves nothing.
+    ASSERT_GE(server, 0);
     // Only the engine lets go of the connection. The socket itself stays open, so Records can
     // still close it and find an empty stream.
     engine.SetConnection(nullptr);
     engine.Start();
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(engine.LastRecord().Op, kEstimateStart) << "the call is still recorded";
+}
+
+TEST_F(EstimatorMirror, AFractionSetWhileWithdrawnIsInTheNextRecordSent)
+{
+    ASSERT_GE(server, 0);
+    const float weight[] = {1.5f};
+    engine.SetConnection(nullptr);
+    engine.SetPhases(1, weight);
+    engine.SetFraction(0.5f);
+    engine.SetConnection(&connection);
+    engine.Start();
+    const std::vector<std::string> records = Records();
+    // The two calls made without the connection are not sent later; only the fraction is kept.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(IntAt(records[0], 4), 3);
+    EXPECT_TRUE(FilledFields(records[0]).empty());
+    EXPECT_FLOAT_EQ(FloatAt(records[0], 40), 0.5f);
 }
 
 TEST(ExitStatus, FailuresNeverReadAsSuccess)
